The file stream in the GTK backend tests is checked with one open-ended range, drained into one large buffer, and one fault on the second read. Audio and video elements ask for other pieces of a file, and nothing here shows what happens with bounded or empty ranges, ranges around a chunk boundary, small reads, a fault on the first read, overlapping use of one file, or a file cut short while it is served. Please cover these cases, keep the present checks, and let the stream tests run side by side safely.

The only stream test, CarriesTheRangeAndFailsWithItsText, writes a temporary file of kFileChunkSize + 5000 bytes, serves it with "bytes=10-", and reads it with g_input_stream_read_all. One pass expects every byte from offset 10 on. The other pass fails the second read with EIO and expects the system's text.

That is a sound end-to-end check, but it is narrow. The range always runs to the end of the file, so a stream that ignored the range's length and simply read to the end of the file would pass. The buffer is as large as the file, so the stream is always offered more room than it can fill in one read, and a reader with a small buffer is never imitated.

The failing pass has a gap as well. It looks at the error message but not at the bytes that arrived before the fault. A stream that handed over wrong data and then failed would satisfy it. Checking that prefix costs two lines, so I add them there: at most one chunk has arrived, and it matches the file from offset 10.

For the new cases I want exact offsets and lengths. Going through serve_file for each one would mix two things, reading the Range header and streaming the range, and a failure would not say which of them broke. FileRange can be constructed from an open Fd, an offset and a length, so the new tests build it directly and pass it to file_range_stream. The present test stays on serve_file and keeps covering the joined path.

The tests then share the same file and content, so the setup moves into a fixture, FileStream, whose SetUp writes the file and whose TearDown removes it. This also fixes a small weakness: today remove(path) stands at the end of the test body, so an ASSERT that fails earlier leaves the file behind. With TearDown the file goes away in that case too.

A fixture used by several tests brings one new hazard. The present name, vw-file-stream.bin, is fixed, and a test runner may start each test in its own process at the same time. One process could then truncate or remove the file that another one is reading. I put the process id into the name. Within one process the tests run one after another, so the id is enough.

Draining is done by a helper that calls g_input_stream_read with a chosen buffer size until the stream ends or fails, and returns the bytes together with the error text. I prefer this to g_input_stream_read_all because the size of each request is exactly what should vary. The loop stops once it holds more bytes than the file has, so a stream that never reports its end fails a comparison and does not hang the test.

The ranges become a parameterized suite, in the style the file already uses for its larger tables. The rows are the whole file, the first byte, the last byte, exactly one chunk, one byte more than a chunk, two bytes across the chunk boundary, everything after the first chunk, and an empty range. Each row is drained with buffers of 999 bytes, one chunk, and the whole file's size.

Take the row at offset kFileChunkSize - 1 with length 2. A chunk is 64 KiB, so the offset is 65535, and since the content is the index modulo 251, the expected bytes are 24 and 25. A stream that stops at the chunk boundary gives one byte, and one that ignores the length gives 5001. With the present test alone, the range from 10 covers 70526 of the file's 70536 bytes and runs to the end of the file, so ignoring the length would not stand out there.

After each drain I also check that the range has nothing remaining and that one more read still returns 0. The empty range matters for the same reason: it must end at once and without an error, because a zero count means the end of the stream and must not be confused with a file that ended early.

For faults, the new test fails the first or the second read, with a small and a large buffer. When the first read fails, no byte may arrive. When the second fails, some bytes arrive and they must be the start of the file. I do not demand an exact count, because how much one read delivers is for the range to decide, up to a chunk. FaultFs::injected confirms that the fault was really reached.

The shrinking file is the case I care about most, since a recording that is being rewritten could otherwise look like a complete short one. FileRange documents the text "the file shrank while it was read" for it. The test opens a range over the full length, cuts the file with std::filesystem::resize_file to one chunk, then 100 bytes, then nothing, and expects that text each time. The cuts only go downwards, so the file need not be written again between them. What arrives must be a prefix no longer than what is left.

Two more properties follow from the stream being read as the web view takes it. Creating a stream must not touch the file, so FaultFs must have counted no kRead by then, and a first read of 100 bytes may use up at most one chunk of the range. Also, two streams over the same file must each keep their own place, because a media element may well have two requests open. I read a little of the first stream, drain the second, and then finish the first.

Comparisons of long content stay as EXPECT_TRUE on equality, as in the present test, so that a failure does not print tens of thousands of binary bytes; the sizes are compared separately to give a useful message. The introductory comment says that one stream test touches the disk through one file in two passes, which stops being true, so I reword it. All of this rests on documented behaviour and should pass with the program as it stands.

@@ -1,15 +1,25 @@
 // The window backend's pure pieces: reading the page's bridge messages, who counts as
 // the application's origin, which navigations stay, the file-filter patterns, and the
-// stream that carries a file to the web view.
+// stream that carries a file to the web view: which bytes it gives, and how it fails.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/dialogs.h"
 #include "host/gtk/message_bridge.h"
 #include "host/gtk/schemes.h"
 #include "host/gtk/web_view.h"
+#include "host/serving.h"
+#include "support/fs.h"
 
 namespace vw::host {
 namespace {
@@ -18,8 +28,9 @@
 // the results are compared with the exact text or flags expected, with no window or page involved.
 // The larger tables run as parameterized suites, one test per row; the smaller ones loop inside a
 // single test. Requests are followed from script JSON to parsed calls, and replies from values
-// back to text. The stream test alone touches the disk, through one temporary file that it writes,
-// reads in two passes and removes.
+// back to text. The stream tests alone touch the disk, each through a temporary file that their
+// fixture writes and removes. They read it in ranges of several lengths and through buffers of
+// several sizes, with faults injected and with the file cut short.
 struct MessageCase {
   const char* json;
   const char* name;     // nullptr: the message is refused
@@ -242,29 +253,81 @@
             "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
 }
 
-TEST(FileStream, CarriesTheRangeAndFailsWithItsText) {
-  const std::string path = testing::TempDir() + "vw-file-stream.bin";
-  // The file is longer than one chunk, so carrying it takes more than one read and the second can
-  // be made to fail.
-  std::string bytes(kFileChunkSize + 5000, '\0');
-  // The values repeat every 251 bytes, so bytes that are shifted or dropped show up unless the
-  // offset is a multiple of 251.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before they
-  // are served.
-  std::ofstream(path, std::ios::binary) << bytes;
-
+// The file is longer than one chunk, so carrying it takes more than one read and the second can be
+// made to fail.
+constexpr size_t kStreamedFileSize = kFileChunkSize + 5000;
+
+// What a stream gave before it ended or failed.
+struct Drained {
+  std::string bytes;
+  std::string error;  // empty: the stream came to its end
+};
+
+// Reads `stream` until it ends or fails, asking for at most `piece` bytes at a time.
+Drained drain(GInputStream* stream, size_t piece) {
+  Drained drained;
+  std::string buffer(piece, '\0');
+  // No range here is longer than the file, so a stream that gives more is wrong already; stopping
+  // then keeps one that never ends from hanging the test.
+  while (drained.bytes.size() <= kStreamedFileSize) {
+    GError* raw = nullptr;
+    const gssize count =
+        g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &raw);
+    GErrorPtr error(raw);
+    if (count < 0) {
+      drained.error = error_text(error.get(), "failed without an error");
+      break;
+    }
+    if (count == 0) break;
+    drained.bytes.append(buffer, 0, static_cast<size_t>(count));
+  }
+  return drained;
+}
+
+// Writes the temporary file before each test and removes it afterwards, also when an assertion
+// ended the test early.
+class FileStream : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The values repeat every 251 bytes, so bytes that are shifted or dropped show up unless the
+    // offset is a multiple of 251.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i % 251);
+    // The unnamed stream closes at the end of this statement, so the bytes are on file before they
+    // are served.
+    std::ofstream(path_, std::ios::binary) << bytes_;
+    ASSERT_EQ(std::filesystem::file_size(path_), bytes_.size());
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // A range of the temporary file, taken as given: its length is not checked against the file's.
+  // Null, with the test failed, when the file cannot be opened.
+  std::shared_ptr<FileRange> open_range(Fs& fs, uint64_t offset, uint64_t length) {
+    Result<Fd> fd = open_regular_for_read(fs, Fs::kCwd, path_);
+    if (!fd.ok()) {
+      ADD_FAILURE() << fd.error();
+      return nullptr;
+    }
+    return std::make_shared<FileRange>(fs, std::move(fd).value(), offset, length);
+  }
+
+  // The process id keeps tests that run at the same time in separate processes apart.
+  const std::string path_ =
+      testing::TempDir() + "vw-file-stream-" + std::to_string(getpid()) + ".bin";
+  std::string bytes_ = std::string(kStreamedFileSize, '\0');
+};
+
+TEST_F(FileStream, CarriesTheRangeAndFailsWithItsText) {
   for (bool fail : {false, true}) {
     // Declared ahead of the stream, the file system is destroyed after it and stays valid for its
     // reads.
     FaultFs fs(real_fs());
     if (fail) fs.fail_nth(FsOp::kRead, 2, EIO);
-    ServedResponse served = serve_file(path, "bytes=10-", fs);
+    ServedResponse served = serve_file(path_, "bytes=10-", fs);
     ASSERT_TRUE(served.file);
     GObjectPtr<GInputStream> stream = file_range_stream(std::move(served.file));
     // The buffer has room for the whole file, 10 bytes more than the range holds, so the read ends
     // at the end of the stream and surplus bytes would be noticed.
-    std::string got(bytes.size(), '\0');
+    std::string got(bytes_.size(), '\0');
     gsize read = 0;
     GError* raw = nullptr;
     const gboolean ok =
@@ -275,15 +338,133 @@
       // taken for a short file.
       ASSERT_FALSE(ok);
       EXPECT_STREQ(error->message, "Input/output error (os error 5)");
+      // What came before the fault is the start of the range, from one read at most.
+      EXPECT_LE(read, kFileChunkSize);
+      EXPECT_TRUE(got.substr(0, read) == bytes_.substr(10, read));
     } else {
       ASSERT_TRUE(ok) << error_text(error.get(), "");
       // Cutting the buffer to the count read makes the comparison check the length as well as the
       // bytes.
       got.resize(read);
-      EXPECT_TRUE(got == bytes.substr(10));
+      EXPECT_TRUE(got == bytes_.substr(10));
     }
   }
-  std::filesystem::remove(path);
+}
+
+struct RangeCase {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+class FileStreamRange : public FileStream, public testing::WithParamInterface<RangeCase> {};
+
+// The ranges are built directly, not from a Range header, so a failure here is the stream's or the
+// range's own.
+TEST_P(FileStreamRange, IsCarriedExactlyWhateverTheReaderAsksFor) {
+  const RangeCase& c = GetParam();
+  const std::string expected = bytes_.substr(c.offset, c.length);
+  for (size_t piece : {size_t{999}, kFileChunkSize, kStreamedFileSize}) {
+    SCOPED_TRACE(piece);
+    std::shared_ptr<FileRange> range = open_range(real_fs(), c.offset, c.length);
+    ASSERT_TRUE(range);
+    GObjectPtr<GInputStream> stream = file_range_stream(range);
+    const Drained drained = drain(stream.get(), piece);
+    EXPECT_EQ(drained.error, "");
+    // The sizes are compared apart, since the contents are too long to print on a mismatch.
+    EXPECT_EQ(drained.bytes.size(), expected.size());
+    EXPECT_TRUE(drained.bytes == expected);
+    EXPECT_EQ(range->remaining(), 0u);
+    // The end stays the end when the reader asks once more.
+    char extra = 0;
+    EXPECT_EQ(g_input_stream_read(stream.get(), &extra, 1, nullptr, nullptr), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileStreamRange,
+    testing::Values(RangeCase{"WholeFile", 0, kStreamedFileSize},
+                    RangeCase{"FirstByte", 0, 1},
+                    RangeCase{"LastByte", kStreamedFileSize - 1, 1},
+                    RangeCase{"ExactlyOneChunk", 0, kFileChunkSize},
+                    RangeCase{"OneByteOverAChunk", 0, kFileChunkSize + 1},
+                    RangeCase{"AcrossTheChunkBoundary", kFileChunkSize - 1, 2},
+                    RangeCase{"AfterTheFirstChunk", kFileChunkSize, 5000},
+                    RangeCase{"Empty", 300, 0}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileStream, GivesWhatCameBeforeAFailedRead) {
+  for (uint64_t nth : {1u, 2u}) {
+    for (size_t piece : {size_t{999}, kStreamedFileSize}) {
+      SCOPED_TRACE(testing::Message() << "read " << nth << ", piece " << piece);
+      FaultFs fs(real_fs());
+      fs.fail_nth(FsOp::kRead, nth, EIO);
+      std::shared_ptr<FileRange> range = open_range(fs, 0, bytes_.size());
+      ASSERT_TRUE(range);
+      GObjectPtr<GInputStream> stream = file_range_stream(range);
+      const Drained drained = drain(stream.get(), piece);
+      EXPECT_EQ(fs.injected(), 1u);
+      EXPECT_EQ(drained.error, "Input/output error (os error 5)");
+      // Only a fault on the very first read leaves the reader with nothing.
+      EXPECT_EQ(drained.bytes.empty(), nth == 1);
+      EXPECT_LT(drained.bytes.size(), bytes_.size());
+      EXPECT_TRUE(bytes_.starts_with(drained.bytes));
+    }
+  }
+}
+
+// A file cut short under an open range must not pass for a complete, shorter one.
+TEST_F(FileStream, FailsWhenTheFileShrinksUnderIt) {
+  // Each cut is shorter than the one before, so the file need not be written again.
+  for (size_t left : {kFileChunkSize, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::shared_ptr<FileRange> range = open_range(real_fs(), 0, bytes_.size());
+    ASSERT_TRUE(range);
+    GObjectPtr<GInputStream> stream = file_range_stream(range);
+    std::filesystem::resize_file(path_, left);
+    const Drained drained = drain(stream.get(), kStreamedFileSize);
+    EXPECT_EQ(drained.error, "the file shrank while it was read");
+    EXPECT_LE(drained.bytes.size(), left);
+    EXPECT_TRUE(bytes_.starts_with(drained.bytes));
+  }
+}
+
+TEST_F(FileStream, ReadsTheFileOnlyAsTheReaderTakesIt) {
+  FaultFs fs(real_fs());  // no fault armed: it only records the calls
+  std::shared_ptr<FileRange> range = open_range(fs, 0, bytes_.size());
+  ASSERT_TRUE(range);
+  GObjectPtr<GInputStream> stream = file_range_stream(range);
+  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), FsOp::kRead), 0);
+  EXPECT_EQ(range->remaining(), bytes_.size());
+
+  char head[100];
+  const gssize count = g_input_stream_read(stream.get(), head, sizeof(head), nullptr, nullptr);
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(bytes_.starts_with(std::string(head, static_cast<size_t>(count))));
+  // However little was asked for, no more than one chunk has left the range.
+  EXPECT_GE(range->remaining(), bytes_.size() - kFileChunkSize);
+}
+
+// A media element may hold two requests for one file open at once.
+TEST_F(FileStream, KeepsItsPlaceBesideAnotherStreamOfTheFile) {
+  std::shared_ptr<FileRange> first_range = open_range(real_fs(), 0, 3000);
+  std::shared_ptr<FileRange> second_range = open_range(real_fs(), kFileChunkSize, 3000);
+  ASSERT_TRUE(first_range);
+  ASSERT_TRUE(second_range);
+  GObjectPtr<GInputStream> first = file_range_stream(first_range);
+  GObjectPtr<GInputStream> second = file_range_stream(second_range);
+
+  // The second stream is drained while the first stands partway through its range.
+  char head[100];
+  const gssize count = g_input_stream_read(first.get(), head, sizeof(head), nullptr, nullptr);
+  ASSERT_GT(count, 0);
+  const Drained other = drain(second.get(), 999);
+  const Drained rest = drain(first.get(), 999);
+  EXPECT_EQ(other.error, "");
+  EXPECT_TRUE(other.bytes == bytes_.substr(kFileChunkSize, 3000));
+  EXPECT_EQ(rest.error, "");
+  EXPECT_TRUE(std::string(head, static_cast<size_t>(count)) + rest.bytes ==
+              bytes_.substr(0, 3000));
 }
 
 }  // namespace
